RoutePattern::parse accepts literal segments that make no sense in a route. "GET /a/../b" registers without complaint, although cleanPath resolves "." and ".." and a cleaned path contains neither. "GET /a b", "GET /a " and "GET /buscar?q=x" are also taken as ordinary literals, so a typo shows up only as a route that does not answer. Such patterns should be refused at registration, with a reason: a literal segment that is "." or "..", or that contains a blank, an ASCII control character, "?" or "#". Other literals, such as ".well-known" or "año", must stay valid, and path cleaning must give the same results.

The literal branch of parse makes a single check today: a segment containing "{" or "}" is refused with "comodín dentro de un segmento". Everything else is copied into s.text as it stands and pushed onto p.segments. That is right for ordinary words, but it also accepts text that cannot be meant as a route, and the author of the pattern gets no sign of the mistake.

The clearest case is the dot segments. The loop in cleanPath skips "." and lets ".." remove the previous part, so no path it returns contains either of them as a segment. The server calls cleanPath on the request path, and probably routes or redirects by the result. For "GET /a/../b", parse currently produces the literals "a", ".." and "b". A request for /a/../b cleans to "/b", which has one segment, so the pattern is registered but does not match the cleaned path.

The second case is blanks. Only the first blank separates method and path, so in "GET /a b" the rest is "/a b" and the literal becomes "a b". "GET /a " gives the literal "a " with a trailing blank, which is easy to overlook in source and differs from "a". The router's description of a pattern is a method, one blank and a path, so a second blank is already outside the notation. Tabs and other control characters belong to the same group, because they are just as hard to see.

The third case is "?" and "#". These characters begin the query and the fragment of an address, and neither is part of the path. "GET /buscar?q=x" currently yields the literal "buscar?q=x", which looks like a condition on the query but is compared as plain text. The request path probably arrives without its query, so the route would not answer the request its author has in mind. Refusing the pattern says so at the moment of registration.

I want the refusal in parse, because parse already returns reasons for bad patterns and Router::add passes its error on. The alternative for dot segments is to run the pattern through cleanPath and register the result. That would silently turn "GET /a/../b" into "GET /b", which might then collide with another route under a text nobody wrote. It would also do nothing for blanks or query marks. An explicit error is easier to act on than a repaired pattern.

The new checks go into a helper, literalProblem, which returns the reason or an empty view. It runs after the brace check, so a literal that contains a brace keeps the message it gets now, even if it also contains a blank. Wildcard segments do not reach this branch at all. With the new lines, "GET /a/../b" fails at its second segment with "segmento . o .. en la ruta", "GET /a b" fails with "blanco o carácter de control en la ruta", and "GET /buscar?q=x" fails with "la ruta no lleva consulta ni fragmento".

The character test needs care with signed char. The bytes of "ñ" in UTF-8 are above 0x7f, so they are negative where char is signed, and a plain comparison with ' ' would treat them as control characters. Converting to unsigned char first keeps "/año" valid and limits the refusal to values up to the blank, plus 0x7f. The dot test compares the whole segment, so ".well-known", "a..b" and "..." remain ordinary literals.

The refusal and cleanPath depend on the same two segments, so I give "." and ".." one definition, kSameDir and kParentDir, and use it in both places. The branches of cleanPath otherwise stay as they are: "/a/./b//../c/" still becomes "/a/c/", and "/../a" still gives "/a". The comment about the first blank in parse should also mention what happens to a later one, and the opening comment should record that parse and cleanPath have to agree on dot segments.

One consequence should be stated openly. If request paths are percent-decoded before routing, which still has to be checked, a path can contain a real blank or "?", and a literal pattern with that character could match it today. Such a pattern can no longer be registered. Matching itself does not change, so a wildcard in that position can still take the segment. I consider this acceptable, because a literal of this kind is much more likely to be a typo than an intended route.

A test should pin that parse fails for "GET /a/../b", "GET /.", "GET /a b", "GET /a ", "GET /a\tb", "GET /a?x=1" and "GET /a#b". It should also pin that "GET /.well-known/x", "GET /a..b" and "GET /año" still parse, since those are the inputs a careless version of the checks would reject. The existing cleanPath cases cover the shared constants.

@@ -3,7 +3,9 @@
  * splits and cleans request paths. Router::add parses a pattern and compares it with the
  * registered ones, refusing equal or overlapping sets; Router::match splits the path, tests the
  * patterns against it and uses the same comparison to pick the most specific. Parsing and matching
- * must therefore agree with the comparison on what a wildcard takes. The functions share no state.
+ * must therefore agree with the comparison on what a wildcard takes. Parsing must also agree with
+ * cleanPath on the dot segments: what one resolves in a request, the other refuses in a pattern.
+ * The functions share no state.
  */
 #include "server/router.h"
 
@@ -38,6 +40,33 @@
         if (!letter && !(digit && i > 0)) return false;
     }
     return true;
+}
+
+// The two segments that cleanPath resolves; a cleaned path holds neither of them.
+constexpr std::string_view kSameDir = ".";
+constexpr std::string_view kParentDir = "..";
+
+// A blank or an ASCII control character. The bytes of a UTF-8 letter are negative where char is
+// signed and would pass for control characters without the conversion: "/año" is a valid path.
+bool blankOrControl(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= ' ' || u == 0x7f;
+}
+
+// Why a literal segment cannot stand in a pattern; empty when it can. Only a whole segment counts
+// as a dot segment, so ".well-known" and "a..b" pass.
+std::string_view literalProblem(std::string_view seg) {
+    // "/a/../b" would wait for a path that cleanPath turns into "/b".
+    if (seg == kSameDir || seg == kParentDir) return "segmento . o .. en la ruta";
+    for (char c : seg) {
+        // A pattern has one blank, the one after the method. Another is most likely a slip, and at
+        // the end of the text, as in "GET /a ", it is hard to see.
+        if (blankOrControl(c)) return "blanco o carácter de control en la ruta";
+        // These begin the query and the fragment of an address, which are no part of its path:
+        // "/a?x=1" does not ask for a parameter, it would only be compared as text.
+        if (c == '?' || c == '#') return "la ruta no lleva consulta ni fragmento";
+    }
+    return {};
 }
 
 using Rel = PatternRelation;
@@ -125,7 +154,8 @@
     std::string_view rest = pattern;
     size_t sp = rest.find(' ');
     // With no blank the whole text is the path and method stays empty. Only the first blank
-    // separates, so "GET  /a" with two fails the check for "/".
+    // separates: "GET  /a" with two together fails the check for "/", and a later one, as in
+    // "GET /a b", stays in its segment, where literalProblem refuses it.
     if (sp != std::string_view::npos) {
         p.method = std::string(rest.substr(0, sp));
         rest = rest.substr(sp + 1);
@@ -164,6 +194,10 @@
             s.wild = true;
         } else {
             if (seg.find_first_of("{}") != std::string_view::npos) return bad("comodín dentro de un segmento");
+            // Refused here, while the author of the pattern can still see why; once registered it
+            // would just be a route that does not answer.
+            std::string_view why = literalProblem(seg);
+            if (!why.empty()) return bad(why);
             s.text = std::string(seg);
         }
         p.segments.push_back(std::move(s));
@@ -239,7 +273,8 @@
 }
 
 // "/a/./b//../c/" becomes "/a/c/". The final slash is judged on the raw text, so "/a/." becomes
-// "/a" without one.
+// "/a" without one. No "." or ".." segment is left in the result, which is why parse refuses them
+// in a pattern; both sides use the same two constants.
 std::string cleanPath(std::string_view p) {
     if (p.empty()) return "/";
     bool trailing = p.back() == '/';
@@ -251,9 +286,9 @@
         size_t j = p.find('/', i);
         if (j == std::string_view::npos) j = p.size();
         std::string_view seg = p.substr(i, j - i);
-        if (seg.empty() || seg == ".") {
+        if (seg.empty() || seg == kSameDir) {
             // nothing
-        } else if (seg == "..") {
+        } else if (seg == kParentDir) {
             // At the root ".." has nothing to remove and is dropped: "/../a" gives "/a".
             if (!parts.empty()) parts.pop_back();
         } else {
